When Find Module Line fails on the port, the box gives only a short reason, and a port that disappears mid-search is reported with the library's text for a successful open. Users should learn why the port failed and what to do about it.

The kPortError branch fills a gComOpenError through gComLastOpenError and prints gComOpenErrorText of its reason after the COM name. That covers only one of the two things kPortError stands for: the port could not be opened, or it went away during a try. In the second case the last gComOpen succeeded, so the recorded reason is GCOM_OPEN_OK, and the box puts the description of a success after the port name. In the first case the record also holds the device, the process holding the port and the group that owns the device, but the user sees none of this.

The program already has ShowOpenFailure, which shows a message with the explanation and the advice under it, as the pages do for a failed Port Open. It takes an OpenFailure, so I let gComLastOpenError write directly into the error member of one and copy the COM name into port. LineSearch::Run can return an OpenFailure itself, but the notice's Search does not pass one on, and the library keeps its record until the next gComOpen, so reading it here is enough. Writing the advice again in this function would only let the two wordings drift apart.

GCOM_OPEN_OK has to be handled before that call, because there is no open failure to explain. It gets its own sentence and a detail that tells the user to check the adapter and search again. The copy into port uses qstrncpy, which is bounded by the array and always terminates it. noPort stays false, because an empty COM name never gets as far as the search.

With COM3 held by another program, the present box reads " COM3 : device busy " and nothing more. The new one passes the same message on, with the explanation under it. If COM3 is unplugged during a try and the last open had worked, the text becomes " COM3 went away during the search ". A test should pin down both cases with a MessageRecorder: a non-empty detail for the busy port, and the new text for the lost one.

@@ -2,7 +2,8 @@
  * Searches the module line at a port page's chosen COM entry and applies what it finds. It stops
  * first without a box when there is no page or an operation runs, and with one when a port is open
  * or no entry is chosen. A found line goes into the session's PortSelection and list positions,
- * then to the page. Every other result except cancel gets its own box.
+ * then to the page. Every other result except cancel gets its own box; the one for a port error
+ * also says what to do about it.
  */
 #include "find_line_runner.h"
 
@@ -67,10 +68,19 @@
       dlg::MessageBox(window, QStringLiteral(" No module answered on %1 ").arg(QString::fromLatin1(com)));
       break;
     case LineSearchResult::kPortError: {
-      // The reason is the serial library's record of its last failed open.
-      gComOpenError why{};
-      gComLastOpenError(&why);
-      dlg::MessageBox(window, QStringLiteral(" %1 : %2 ").arg(QString::fromLatin1(com), QString::fromLatin1(gComOpenErrorText(why.reason))));
+      // The reason is the serial library's record of its last open.
+      OpenFailure failure{};
+      gComLastOpenError(&failure.error);
+      if (failure.error.reason == GCOM_OPEN_OK) {
+        // That open worked, so the port was lost during a try.
+        dlg::MessageBox(window, QStringLiteral(" %1 went away during the search ").arg(QString::fromLatin1(com)),
+                        dlg::BoxIcon::None,
+                        QStringLiteral("Check that the adapter is plugged in, then search again."));
+        break;
+      }
+      qstrncpy(failure.port, com.constData(), sizeof failure.port);
+      const QString reason = QString::fromLatin1(gComOpenErrorText(failure.error.reason));
+      ShowOpenFailure(window, QStringLiteral(" %1 : %2 ").arg(QString::fromLatin1(com), reason), failure);
       break;
     }
     case LineSearchResult::kCancelled:
